The evaluator tests check operators almost entirely with literals typed into an expression. ApplyOperator, which promises the evaluator's conversions and messages, has no check of its own here, and grouping rests on a few hand-picked expressions. A fault confined to variable operands or to one pair of operators could pass unnoticed. Please cover the binary operators over integers, floats and strings, errors included, so that literals, variables and ApplyOperator must agree. Also check how pairs of operators group, result types, the string length limit, bracketed forms of the number cases, and the =< and => spellings. Keep the existing expectations.

The result tables in this file are good at pinning values, but nearly all of them feed the operators in the same way: literals in a short piece of text, evaluated once. The loop over integer cases checks the type and the value of `Eval(c.expr)` and stops there, and the float loop does the same. That leaves the other ways an operand reaches an operator thinly covered.

The clearest gap is `ApplyOperator`. The interpreter's header describes it as `v = v op r` for an operator byte, with the evaluator's conversions and messages. That is a contract between two entry points, and the natural test is to run both on the same operands and compare. If one of them treated a mixed integer and float pair differently, nothing in these tables would say so.

Variables are the second gap. The `Variables` test uses a handful of expressions, and its only integer variable is stored through a raw `findvar` cast for `n% + 2`. I want each operator to see integer, float and string variables, so storing an integer deserves a helper beside `SetNumber` and `SetString`. That test can then use `SetInteger` as well, with its expectation of 42 untouched.

Comparing three routes needs one form for the outcome, because an operator may give an integer, a float, a string or an error. I turn each outcome into a line of text with the type first, such as `integer 8` or `error Divide by zero`. The type has to be part of it, since an integer 3 and a float 3 are different results here. Floats are printed with 17 significant digits, which is enough to tell any two doubles apart, and NaN gets a fixed spelling because its printed sign means nothing.

Temporary strings need care. The header allows 64 temporary string slots, and it says that the engine releases them after every statement. These tests call the evaluator directly, so nothing releases them between evaluations. A loop over string operands would probably run out of slots and then report a memory error that has nothing to do with operators. `ResultOf` therefore calls `ClearTempMemory` once the string has been copied into the `Out` object.

For `ApplyOperator` the operands come from evaluating their own text, so there is no second list of C++ constants to keep in step. An `Out` starts with NaN in `f` and 0x5A5A in `i`, and those values go into the `s_value` wherever the evaluator has not filled the field. This helps the test, because `t` is supposed to say which field counts, and reading the wrong one is then likely to show. Strings are copied into full `STRINGSIZE` blocks, so an operator that extends its left operand in place still has room.

I take the operator byte from tokenised text and do not assume anything about table positions. In `1 MOD 2` the digits and blanks are all below `C_BASETOKEN`, so the first byte at or above it is the operator. If there is none, the helper records a failure that names the operator and returns a byte that is still safe to look up.

The operand list is chosen for its edges: 0, -1, 7, 64, both ends of the 64-bit range, 0.0, 2.5, -0.5, 1E19, and three strings of which one is empty and one is a prefix of another. Every ordered pair goes through 18 operators. For 7 and 2.5 with `/`, the text `(7) / (2.5)`, the variables and `ApplyOperator` must all give `float 2.7999999999999998`. For 7 and 0 they must all give `error Divide by zero`. The literals stand in brackets so that a negative right operand reads plainly.

Agreement alone cannot show that the shared answer is right, since three routes could be wrong together. So the list of operators also records what 6 and 2 give, and the result type both for `6 op 2` and for `6.0 op 2`. `6 / 2` must be a float 3, while `6.0 \ 2` must be an integer 3. This pins one known value per operator, in the place where someone adding an operator has to write it down anyway.

Grouping gets its own test over ordered pairs of these operators. The header says that precedence 0 binds tightest, and the present rows already show that equal precedence groups from the left: `1 OR 2 AND 4` is 0, which is `(1 OR 2) AND 4`. The new test compares the flat text with the bracketed form that the precedence values call for. For `7 - 2 * 3` that form is `7 - (2 * 3)`, which is 1, whereas the wrong grouping `(7 - 2) * 3` gives 15.

That test takes its expectation from the precedence column, so it checks that the evaluator obeys the table and not that the table is right. Fixed values still have to hold the order itself. For that reason I also add integer rows whose brackets go against the default order: `10 - (2 - 3)` is 11 and `2 ^ (3 ^ 2)` is 512, beside the present 5 and 64 for the same numbers without brackets. `1 OR (2 AND 4)` is 1 where the flat form gives 0.

Brackets should never change a result, and the existing cases are an easy source for that check. Both number loops now also compare each expression with itself in brackets, by type and value. This exercises the literal reader with a closing bracket straight after the digits, as in `(&H)` and `(1E-400)`, which the bare forms do not do.

The NaN comparisons keep their values and gain the same check through `ApplyOperator`, because a three-way comparison is easy to write differently in a second place. The length limit gets exact bounds there too: 200 characters joined to 55 make 255 and are accepted, while 200 and 56 raise `String too long`. The spellings `=<` and `=>` are compared with `<=` and `>=` for smaller, equal and larger numbers and strings, and for a number beside a string.

I considered adding many more literal rows to the tables. They would still go in by the same route, and each new operator would need its cases copied by hand. Driving the checks from one list of operators makes the coverage follow the list. The cost is some thousands of short evaluations, which should be cheap, and `SCOPED_TRACE` names the expression that fails.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,70 @@
 }
 
 
+// What an evaluation comes to, as one line to compare: the type and the value, or the message of
+// its error. The temporary strings it took are released, as after a statement.
+template <class F> std::string ResultOf(F f) {
+    Out o;
+    std::string err = ErrorOf([&] { o = f(); });
+    ClearTempMemory();
+    if (err != "(no error)") return "error " + err;
+    if (o.t == T_STR) return "string " + o.s;
+    if (o.t == T_INT) return "integer " + std::to_string(o.i);
+    if (std::isnan(o.f)) return "float NaN";
+    char num[40];
+    snprintf(num, sizeof(num), "float %.17g", o.f);
+    return num;
+}
+
+std::string EvalResult(const std::string &expr) {
+    return ResultOf([&] { return Eval(expr); });
+}
+
+// The binary operators, with what 6 and 2 give.
+struct Operator {
+    const char *name;
+    int whole;  // the result's type for two integers
+    int mixed;  // and for a float on the left of an integer
+    double six; // 6 op 2
+};
+const Operator OPERATORS[] = {
+    {"^", T_INT, T_NBR, 36},  {"*", T_INT, T_NBR, 12},  {"/", T_NBR, T_NBR, 3},
+    {"\\", T_INT, T_INT, 3},  {"MOD", T_INT, T_INT, 0}, {"+", T_INT, T_NBR, 8},
+    {"-", T_INT, T_NBR, 4},   {"<<", T_INT, T_INT, 24}, {">>", T_INT, T_INT, 1},
+    {"=", T_INT, T_INT, 0},   {"<>", T_INT, T_INT, 1},  {"<", T_INT, T_INT, 0},
+    {">", T_INT, T_INT, 1},   {"<=", T_INT, T_INT, 0},  {">=", T_INT, T_INT, 1},
+    {"AND", T_INT, T_INT, 2}, {"OR", T_INT, T_INT, 6},  {"XOR", T_INT, T_INT, 4},
+};
+
+// The operator's byte in tokenised text: the only keyword between two numbers.
+uint8_t OperatorByte(const std::string &name) {
+    for (unsigned char c : Tok("1 " + name + " 2")) {
+        if (c >= C_BASETOKEN) return c;
+    }
+    ADD_FAILURE() << name << " is not tokenised";
+    return C_BASETOKEN;
+}
+
+// A result as an operand for ApplyOperator; a string is copied to block (STRINGSIZE bytes).
+s_value ValueOf(const Out &o, unsigned char *block) {
+    block[0] = (unsigned char)o.s.size();
+    memcpy(block + 1, o.s.data(), o.s.size());
+    return s_value{o.f, o.i, block, o.t};
+}
+
+// l op r by ApplyOperator, without any text.
+Out Apply(const Out &l, uint8_t op, const Out &r) {
+    unsigned char ls[STRINGSIZE], rs[STRINGSIZE];
+    s_value v = ValueOf(l, ls);
+    ApplyOperator(v, op, ValueOf(r, rs));
+    Out o;
+    o.t = v.t;
+    o.f = v.f;
+    o.i = v.i;
+    if (v.t == T_STR) o.s.assign((const char *)v.s + 1, *v.s);
+    return o;
+}
+
 std::string EvalError(const std::string &expr, int want = T_NOTYPE) {
     return ErrorOf([&] { Eval(expr, want); });
 }
@@ -60,6 +125,23 @@
     unsigned char *s = (unsigned char *)findvar(b.data(), 0);
     *s = (unsigned char)v.size();
     memcpy(s + 1, v.data(), v.size());
+}
+
+void SetInteger(const char *name, int64_t v) {
+    std::vector<unsigned char> b = Tok(name);
+    *(int64_t *)findvar(b.data(), 0) = v;
+}
+// A variable of the value's own type that holds it; its name begins with side. Returns the name.
+std::string SetVariable(const std::string &side, const Out &v) {
+    std::string name = side + (v.t == T_STR ? "str$" : v.t == T_INT ? "int%" : "num");
+    if (v.t == T_STR) {
+        SetString(name.c_str(), v.s);
+    } else if (v.t == T_INT) {
+        SetInteger(name.c_str(), v.i);
+    } else {
+        SetNumber(name.c_str(), v.f);
+    }
+    return name;
 }
 
 class Expr : public ::testing::Test {
@@ -94,6 +176,9 @@
         {"2 + 3 * 4", 14}, {"(2 + 3) * 4", 20}, {"10 - 2 - 3", 5}, {"2 ^ 3 ^ 2", 64}, {"-2 ^ 2", 4},
         {"1 < 2 = 1", 1}, {"2 = 2 < 3", 0}, {"1 + 2 = 3 AND 4 > 3", 1}, {"1 OR 2 AND 4", 0},
         {"1 << 2 + 1", 8}, {"NOT 0", 1}, {"NOT 5", 0}, {"NOT 0 + 1", 2},
+        // brackets against that order
+        {"10 - (2 - 3)", 11}, {"2 ^ (3 ^ 2)", 512}, {"(2 = 2) < 3", 1}, {"1 OR (2 AND 4)", 1},
+        {"(1 << 2) + 1", 5}, {"NOT (0 + 1)", 0}, {"-(2 + 3)", -5}, {"(1 + 2) * (3 + 4)", 21},
         // integer division and remainder
         {"7 \\ 2", 3}, {"-7 \\ 2", -3}, {"-7 MOD 3", -1}, {"7 MOD -3", 1}, {"7.6 \\ 2", 4},
         {"5.5 MOD 4", 2},
@@ -127,6 +212,8 @@
         Out o = Eval(c.expr);
         EXPECT_EQ(o.t, T_INT);
         EXPECT_EQ(o.i, c.want);
+        // brackets around the whole change neither type nor value
+        EXPECT_EQ(EvalResult("(" + std::string(c.expr) + ")"), EvalResult(c.expr));
     }
 }
 
@@ -147,6 +234,7 @@
         Out o = Eval(c.expr);
         EXPECT_EQ(o.t, T_NBR);
         EXPECT_EQ(o.f, c.want);
+        EXPECT_EQ(EvalResult("(" + std::string(c.expr) + ")"), EvalResult(c.expr));
     }
 }
 
@@ -179,6 +267,27 @@
     }
 }
 
+// Two operators in a row: the tighter one first, and from the left where they bind alike. The
+// text without brackets must come to what the text with them does, an error included.
+TEST_F(Expr, OperatorsGroupByPrecedence) {
+    const char *operands[][3] = {{"7", "2", "3"}, {"2", "3", "2"}, {"12", "5", "4"}, {"2.5", "3", "2"}};
+    for (const Operator &first : OPERATORS) {
+        for (const Operator &second : OPERATORS) {
+            bool left = tokrow(OperatorByte(first.name)).precedence <=
+                        tokrow(OperatorByte(second.name)).precedence;
+            for (const auto &n : operands) {
+                std::string head = std::string(n[0]) + " " + first.name + " ";
+                std::string middle = n[1];
+                std::string tail = std::string(" ") + second.name + " " + n[2];
+                SCOPED_TRACE(head + middle + tail);
+                std::string grouped = left ? "(" + head + middle + ")" + tail
+                                           : head + "(" + middle + tail + ")";
+                EXPECT_EQ(EvalResult(head + middle + tail), EvalResult(grouped));
+            }
+        }
+    }
+}
+
 TEST_F(Expr, NotANumberComparesEqual) {
     // inf - inf is NaN; no error is raised for it
     const char *nan = "(1E308 * 10 - 1E308 * 10)";
@@ -191,7 +300,59 @@
         std::string e = std::string(nan) + " " + c.op + " 1";
         SCOPED_TRACE(e);
         EXPECT_EQ(Eval(e).i, c.want);
-    }
+        Out applied = Apply(Eval(nan), OperatorByte(c.op), Eval("1"));
+        EXPECT_EQ(applied.t, T_INT);
+        EXPECT_EQ(applied.i, c.want);
+    }
+}
+
+// One known value for each operator, and the type it comes in.
+TEST_F(Expr, OperatorResultTypes) {
+    for (const Operator &op : OPERATORS) {
+        SCOPED_TRACE(op.name);
+        Out whole = Eval(std::string("6 ") + op.name + " 2");
+        EXPECT_EQ(whole.t, op.whole);
+        EXPECT_EQ(whole.t == T_INT ? (double)whole.i : whole.f, op.six);
+        Out mixed = Eval(std::string("6.0 ") + op.name + " 2");
+        EXPECT_EQ(mixed.t, op.mixed);
+        EXPECT_EQ(mixed.t == T_INT ? (double)mixed.i : mixed.f, op.six);
+    }
+}
+
+// An operator does the same with its operands wherever they come from: written out, held in
+// variables, or handed to ApplyOperator. That goes for the type, the value and the error.
+TEST_F(Expr, OperandsFromAnywhere) {
+    const char *operands[] = {
+        "0", "-1", "7", "64", "9223372036854775807", "-9223372036854775808", // integers
+        "0.0", "2.5", "-0.5", "1E19",                                        // floats
+        "\"\"", "\"ab\"", "\"abc\"",                                         // strings
+    };
+    for (const char *l : operands) {
+        for (const char *r : operands) {
+            Out lv = Eval(l), rv = Eval(r);
+            std::string lname = SetVariable("lhs", lv), rname = SetVariable("rhs", rv);
+            for (const Operator &op : OPERATORS) {
+                std::string sign = std::string(" ") + op.name + " ";
+                std::string text = "(" + std::string(l) + ")" + sign + "(" + r + ")";
+                SCOPED_TRACE(text);
+                std::string want = EvalResult(text);
+                EXPECT_EQ(EvalResult(lname + sign + rname), want);
+                uint8_t byte = OperatorByte(op.name);
+                EXPECT_EQ(ResultOf([&] { return Apply(lv, byte, rv); }), want);
+            }
+        }
+    }
+}
+
+TEST_F(Expr, ApplyOperatorJoinsUpToTheLimit) {
+    uint8_t plus = OperatorByte("+");
+    Out l, r;
+    l.t = r.t = T_STR;
+    l.s = std::string(200, 'x');
+    r.s = std::string(55, 'y');
+    EXPECT_EQ(ResultOf([&] { return Apply(l, plus, r); }), "string " + l.s + r.s);
+    r.s += 'y'; // 256 characters
+    EXPECT_EQ(ResultOf([&] { return Apply(l, plus, r); }), "error String too long");
 }
 
 TEST_F(Expr, Strings) {
@@ -231,6 +392,22 @@
     }
 }
 
+// =< and => are <= and >= spelt the other way round.
+TEST_F(Expr, ComparisonSpellings) {
+    const char *spellings[][2] = {{"=<", "<="}, {"=>", ">="}};
+    const char *operands[][2] = {
+        {"2", "3"}, {"2", "2"}, {"3", "2"}, {"2.5", "2"}, {"2", "2.0"},
+        {"\"a\"", "\"b\""}, {"\"a\"", "\"a\""}, {"\"b\"", "\"a\""}, {"2", "\"a\""},
+    };
+    for (const auto &s : spellings) {
+        for (const auto &n : operands) {
+            std::string l = std::string(n[0]) + " ", r = std::string(" ") + n[1];
+            SCOPED_TRACE(l + s[0] + r);
+            EXPECT_EQ(EvalResult(l + s[0] + r), EvalResult(l + s[1] + r));
+        }
+    }
+}
+
 TEST_F(Expr, WhatMayFollow) {
     // the end, a comma, a closing bracket or a comment end an expression
     EXPECT_EQ(Eval("1 + 2 'three").i, 3);
@@ -307,8 +484,7 @@
     Out o = Eval("fresh + 1");
     EXPECT_EQ(o.t, T_NBR);
     EXPECT_EQ(o.f, 1.0);
-    std::vector<unsigned char> n = Tok("n%");
-    *(int64_t *)findvar(n.data(), 0) = 40;
+    SetInteger("n%", 40);
     o = Eval("n% + 2");
     EXPECT_EQ(o.t, T_INT);
     EXPECT_EQ(o.i, 42);
